The test that reads back two short games from the statistics database queries it while the server is still running. A third game stored during that time breaks the check of the game rows, or makes the wait for two games miss its moment, although the server did nothing wrong. The teams, players and shots are also checked for the first game alone, so a second game stored without them would pass. The read-back should not depend on how far the server has played on, and should cover those rows for both games.

The test lets two clients play until the database holds two games and then runs a series of queries through the sqlite3 tool. Nothing stops the server in between. It is a dedicated server that has already moved from the first game to the second, so it most likely goes on to a third while the test is still reading. The assertions are therefore made against a database that may be changing.

Two statements depend on the total number of games. The first is the wait, which compares the output of SELECT count(*) FROM stats_game with exactly "2\n". The second is the query over stats_game, which has no WHERE clause and expects exactly two lines. Both hold only as long as no third game has been stored, and that depends on the speed of the machine and not on the correctness of the server.

With three stored games, the present count query prints "3\n". If no round happened to look while the count was two, the wait can never succeed and runs to its limit of 20 s. If the wait did succeed but the third game arrives before the stats_game query, that query prints a third line after the two Vanmatch lines, and EXPECT_EQ fails. In neither case is a stored row wrong.

The second weakness is coverage. The queries over stats_team, stats_player and stats_player_shots all filter on stats_game_id = 1. For the second game only the row in stats_game is compared, which includes player_count and team_count but none of the detail rows. If the server stored the second game with no shots, or attached its players to the team rows of the first game, every present assertion would still pass. The second game is the one that reveals such carry-over mistakes, because it is stored by a process that has already stored another.

The direct cure for the moving database is to end the server before reading. I want a small fixture helper, endServer, that clears the clients, sends SIGTERM, expects wait() to return 0 and then resets mServer. Up to the reset, this is the sequence that ServerProcess already uses in restartServer and TearDown, so it demands nothing new of the program. TearDown signals the server only when mServer is set, so the reset keeps it from signalling a process that has already ended.

I considered leaving the server running and only adding a filter on stats_game_id. That would fix the count of lines, but the test would then check the second game's detail rows right after its stats_game row appears. Whether the server writes all the rows of a game in one transaction still has to be checked. Waiting for the process to exit makes the question much less important, because a server that ends with status 0 has probably finished the write it had begun.

Ending the server does not remove the need for the filter. A third game may already be stored when the signal is sent, and the server may also store an unfinished game as it shuts down, which I do not want the test to assume either way. The stats_game query therefore takes WHERE stats_game_id <= 2. With three stored games it then prints the same two lines as with two, and the expected text stays as it is.

The wait needs the same tolerance, so the comparison moves into SQL: SELECT count(*) >= 2 FROM stats_game prints "0\n" for one game and "1\n" for two, three or more. A round that looks late now succeeds where the equality with "2\n" would have missed. The missing file keeps its meaning, since the helper then returns an empty string, which differs from "1\n".

The order around the end of the server matters. The two isConnected checks use references to clients that endServer destroys, so they have to stay before the call. After it, the test only reads the database and the expected schema file. In the helper I use EXPECT_EQ rather than ASSERT_EQ for the exit status, because a fatal failure would return before mServer.reset(), and TearDown would then signal the same process again. On failure the message includes the server's output, which is the first thing one would want to see.

For the teams, one query can cover both games if it selects stats_game_id as its first column and sorts by it. The first game's lines become "1|Blue|0000FF|0" and "1|Red|FF0000|0", and the second game must give the same two lines starting with 2. The shots work the same way: the expected text becomes "1|O'Neil|Phaser|1\n2|O'Neil|Phaser|1\n". O'Neil's script sets move.fire on each move and is never replaced, so he should fire in the second game too, and a line for Back\slash would still be a failure.

The players need more care. The existing query pins Back\slash to Red and O'Neil to Blue in the first game, and I keep it unchanged. Whether the server gives each player the same team again after a level change is a rule that this test does not establish, so I do not want to assert it. For the second game I select t.stats_game_id in place of the team name. A correct row reads "O'Neil|0|0|0|0|0|2", while a player linked to a team of the first game would end in 1.

What the test should pin down is therefore that both games are stored with their teams, their two players and the one weapon that fired, regardless of whether a third game exists. The comment at the top of the test should say that the reading happens after the server has ended, because that is now part of how the test works. The signal constant deserves a direct include of csignal. The checks of the tables, the schema and the server row keep their queries and expected texts, since another game from the same process should not affect them.

@@ -1,6 +1,8 @@
 // The statistics database of a real dedicated server with LogStats on: two
 // short games played by test clients named O'Neil and Back\slash over
-// loopback, read back with the sqlite3 tool.
+// loopback, read back with the sqlite3 tool once the server has ended. It
+// plays on until then, so a third game may be stored; only the first two
+// are looked at.
 //
 // Bounds: the server start waits at most 20 s, every later wait at most
 // 20 s; the two games and the level change between them take about 12 s.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,16 @@
         ServerProcess::SetUp();
         mClientSettings = std::make_shared<GameSettings>(); // a plain loopback link
         startServer(ShortGame, {}, "[Host]\nLogStats=Yes\n");
+    }
+
+    // Ends the server with SIGTERM, so that the database holds still while it
+    // is read; the clients are gone.
+    void endServer()
+    {
+        clients.clear();
+        mServer->signal(SIGTERM);
+        EXPECT_EQ(mServer->wait(), 0) << mServer->output();
+        mServer.reset(); // TearDown has nothing left to end
     }
 
     std::string dbPath() const { return path("app/Vantrel/stats.db"); }
@@ -68,9 +81,11 @@
         return move;
     };
 
-    ASSERT_TRUE(pump(WaitMs, [&] { return sqlite("SELECT count(*) FROM stats_game") == "2\n"; }));
+    // At least two: a late look may find a third game.
+    ASSERT_TRUE(pump(WaitMs, [&] { return sqlite("SELECT count(*) >= 2 FROM stats_game") == "1\n"; }));
     EXPECT_TRUE(oneil.isConnected());
     EXPECT_TRUE(backslash.isConnected());
+    endServer();
 
     EXPECT_EQ(sqlite("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
                      "AND name NOT LIKE 'sqlite_%' ORDER BY name)"),
@@ -85,20 +100,30 @@
     EXPECT_EQ(sqlite("SELECT count(*) FROM server"), "1\n");
     EXPECT_EQ(sqlite("SELECT count(DISTINCT server_id) FROM stats_game"), "1\n");
     EXPECT_EQ(sqlite("SELECT game_type, is_official, player_count, level_name, is_team_game, team_count, "
-                     "duration_seconds FROM stats_game ORDER BY stats_game_id"),
+                     "duration_seconds FROM stats_game WHERE stats_game_id <= 2 ORDER BY stats_game_id"),
               "Vanmatch|0|2|Short Game|1|2|3\nVanmatch|0|2|Short Game|1|2|3\n");
-    EXPECT_EQ(sqlite("SELECT team_name, color_hex, team_score FROM stats_team WHERE stats_game_id = 1 "
-                     "ORDER BY stats_team_id"),
-              "Blue|0000FF|0\nRed|FF0000|0\n");
+    // Each game has team rows of its own.
+    EXPECT_EQ(sqlite("SELECT stats_game_id, team_name, color_hex, team_score FROM stats_team "
+                     "WHERE stats_game_id <= 2 ORDER BY stats_game_id, stats_team_id"),
+              "1|Blue|0000FF|0\n1|Red|FF0000|0\n"
+              "2|Blue|0000FF|0\n2|Red|FF0000|0\n");
     // Names are stored with their backslashes doubled; each player on his team.
     EXPECT_EQ(sqlite("SELECT p.player_name, p.is_authenticated, p.is_robot, p.points, p.kill_count, "
                      "p.death_count, t.team_name FROM stats_player p JOIN stats_team t "
                      "ON p.stats_team_id = t.stats_team_id WHERE p.stats_game_id = 1 ORDER BY p.player_name"),
               "Back\\\\slash|0|0|0|0|0|Red\nO'Neil|0|0|0|0|0|Blue\n");
-    // Shots only of the weapon that fired.
-    EXPECT_EQ(sqlite("SELECT p.player_name, s.weapon, s.shots > 0 FROM stats_player_shots s JOIN stats_player p "
-                     "ON s.stats_player_id = p.stats_player_id WHERE p.stats_game_id = 1"),
-              "O'Neil|Phaser|1\n");
+    // Both are in the second game as well, each on a team row of that game;
+    // which of the two teams is left open.
+    EXPECT_EQ(sqlite("SELECT p.player_name, p.is_authenticated, p.is_robot, p.points, p.kill_count, "
+                     "p.death_count, t.stats_game_id FROM stats_player p JOIN stats_team t "
+                     "ON p.stats_team_id = t.stats_team_id WHERE p.stats_game_id = 2 ORDER BY p.player_name"),
+              "Back\\\\slash|0|0|0|0|0|2\nO'Neil|0|0|0|0|0|2\n");
+    // Shots only of the weapon that fired, in each game.
+    EXPECT_EQ(sqlite("SELECT p.stats_game_id, p.player_name, s.weapon, s.shots > 0 "
+                     "FROM stats_player_shots s JOIN stats_player p "
+                     "ON s.stats_player_id = p.stats_player_id WHERE p.stats_game_id <= 2 "
+                     "ORDER BY p.stats_game_id"),
+              "1|O'Neil|Phaser|1\n2|O'Neil|Phaser|1\n");
 }
 
 } // namespace
